The platform tests say almost nothing about how regular files are opened, although the program relies on a FIFO, a device or a folder being refused without hanging. Please cover that contract: irregular entries are refused promptly, with a folder reported as a folder. A regular file opens with the documented mode and descriptor flags, and links are followed only when allowed. Whole-file reads keep to their size bound, also when read by entry name from an open folder. The sweep of stale save temporaries should also be shown to leave a FIFO alone.

The opening comment of this test program lists number reading, text lines, Windows-1250, record files, atomic saves and JPEG decoding. Opening regular files is not in that list, and the slots reflect this: after `recordsStopAtPartialRecord` they go straight on to `atomicWriteKeepsModeAndRefusesProtected`. Yet `regularfile.h` makes some of the most specific promises in the platform layer. It says that only regular files are opened, that a FIFO or a device never blocks the caller, and that a whole-file read has a bound.

These promises are easy to break without noticing. If someone drops the non-blocking open inside `openRegularDescriptor`, every ordinary file still opens as before. The difference appears only when a FIFO stands where a file is expected, and then the program hangs instead of reporting anything. A test with real irregular entries is the cheapest way to keep that behaviour fixed.

The sweep test has a smaller gap of the same kind. Its present lines create `.beallitas.Dir123` and `.beallitas.Lnk123`, and the comment says that only the kind of the entry keeps them. A folder and a link are covered there, but a FIFO is not. The contract of `removeStaleTemporariesOf` speaks of plain files of this user only, so a FIFO with a matching name must stay as well.

I split the new cases into three tests, because they fail for different reasons. One is about refusal, one about what a successful open delivers, and one about the size bound of whole reads. A single long test would stop at its first failed check and hide the rest. The refusal test takes its entries from a data table, so that a failure names the FIFO, the link to it, the device or the folder.

The refusal test creates `pipe`, `toPipe` and `folder` in a temporary folder and takes `/dev/null` as the device. The path is built with `QDir::filePath`, which returns an absolute name unchanged. `QTemporaryDir::filePath` does not accept absolute names, so it would not serve for the device row. Every row creates the same three entries, which costs little and keeps the rows independent of each other.

The hardest question is what happens when the non-blocking promise is broken. An open of `pipe` for reading would then wait for a writer that never comes, and the test would stand still rather than fail. I therefore set `alarm(10)` before the first open. The default action of `SIGALRM` ends the process, so a regression shows within ten seconds. The alarm has to be cancelled on every way out, including the early return inside a failed `QVERIFY`, so a `qScopeGuard` does it.

Which error to expect needs some care. For a folder the header names `EISDIR`, so I compare with exactly that value for both `O_RDONLY` and `O_WRONLY`. For a FIFO, the operating system itself may refuse a non-blocking open for writing with its own errno when nobody reads, while an open for reading is refused only once the kind of file is known. So for the FIFO and the device I ask for an error that is neither 0 nor `EISDIR`, and I do not fix the number.

The same entries also go through the other ways of opening. `openRegularFile` must return the error and leave the `QFile` closed, because a caller that tests only `isOpen` would otherwise go on with a bad file. `openForReading` must throw an `IoError` whose message holds the given text and the name. I check for those two parts and not for the complete sentence, since the header promises what the message contains but not its wording. `readWholeFile` must throw as well.

For the successful side I start with a missing name, which must give -1 and `ENOENT`. Then I create the file with `O_CREAT` under a umask of 027. The documented mode is 0666 less the umask, so the result must be 0640. The old umask is restored directly after the call and before any check, because a check that returned early would otherwise leave 027 in force for the tests that follow.

Two descriptor flags belong to the same contract. `O_CLOEXEC` is added although the caller does not pass it, and the descriptor comes back in blocking mode. Neither shows up in the file's content, so I read them with `fcntl`. The second one matters because the way to avoid blocking on a FIFO is probably `O_NONBLOCK` during the open, and forgetting to clear it afterwards would be a quiet mistake.

Links need both directions. `toPlain` points to a regular file, so opening it must succeed, while the same open with `O_NOFOLLOW` must give -1. I check this for the descriptor function and, through `extraFlags`, for `openRegularFile`. The refused attempt comes first and the successful one then uses the same `QFile`, which also shows that a refusal leaves the object usable. The content read at the end is the `12345` written through the first descriptor.

The bound is best tested at its edge. With a file holding `12345`, a bound of 5 must return all five bytes and a bound of 4 must throw, since only a file larger than `maxBytes` is refused. At present neither of these calls is made in the places I am changing, so a comparison that is wrong by one would probably pass unnoticed. With the new checks, refusing at 5 or accepting at 4 fails at once. A file near the default limit of 64 MiB would only make the test slow.

`readWholeFileAt` differs from `readWholeFile` in two ways that I want to pin down. It never follows a link, so `link.dat` must be refused there although `readWholeFile` reads through it. It also names the file as the shown path that it is given, so the test passes `tagok/1.dat`, which differs from the true entry name, and looks for that text in the message. If the message used the entry name instead, the check would fail. The folder descriptor is closed by a scope guard for the same reason as the alarm.

In the sweep test I create `.beallitas.Fifo12` beside the folder and the link. Its suffix has six letters and digits, so the name matches the pattern and only the kind of entry can save it. The present loop checks the `foreign` names and `Dir123` after the sweep, and the FIFO joins that loop. The comment about `Dir123` and `Lnk123` then has to speak of three entries. All the other expectations in these places stay as they are, and the only new headers needed are `<QScopeGuard>` and `<cerrno>`.

@@ -1,5 +1,5 @@
 // tst_platform.cpp: the platform primitives: number reading, text lines, Windows-1250, record
-// files, atomic saves and JPEG decoding.
+// files, the opening of regular files, atomic saves and JPEG decoding.
 #include "platform/files/cp1250.h"
 #include "platform/files/ioerror.h"
 #include "platform/files/numbers.h"
@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +48,10 @@
     void readablePaths_data();
     void readablePaths();
     void recordsStopAtPartialRecord();
+    void irregularFilesAreRefused_data();
+    void irregularFilesAreRefused();
+    void regularFilesOpenAsAsked();
+    void wholeFileReadsKeepTheirBound();
     void atomicWriteKeepsModeAndRefusesProtected();
     void staleSaveTemporariesGoWhereverASaveWrites();
     void sweepLeavesTemporariesHeldOpen();
@@ -247,6 +253,118 @@
     QCOMPARE(readLe32(le), -2);
 }
 
+void TestPlatform::irregularFilesAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("fifo") << QStringLiteral("pipe") << false;
+    QTest::newRow("link to a fifo") << QStringLiteral("toPipe") << false;
+    QTest::newRow("device") << QStringLiteral("/dev/null") << false;
+    QTest::newRow("folder") << QStringLiteral("folder") << true;
+}
+
+void TestPlatform::irregularFilesAreRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0);
+    QVERIFY(QFile::link(QStringLiteral("pipe"), dir.filePath(QStringLiteral("toPipe"))));
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+    // QDir::filePath returns an absolute name unchanged, as the device row needs.
+    const QString path = QDir(dir.path()).filePath(name);
+    // An open that waits for the other end of the FIFO would never return. The alarm ends the
+    // program then, so that the fault shows as a failure and not as a hang.
+    ::alarm(10);
+    const auto stopAlarm = qScopeGuard([] { ::alarm(0); });
+    // Only the folder has one fixed error: a FIFO opened for writing may already be refused by the
+    // system, with an errno of its own.
+    const auto refused = [folder](int error) { return folder ? error == EISDIR : error != 0 && error != EISDIR; };
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        int error = 0;
+        QCOMPARE(openRegularDescriptor(QFile::encodeName(path), flags, error), -1);
+        QVERIFY2(refused(error), qPrintable(QString::number(error)));
+    }
+    QFile file;
+    QVERIFY(refused(openRegularFile(file, path, QIODevice::ReadOnly)));
+    QVERIFY(!file.isOpen());
+    QString message;
+    QFile named(path);
+    try {
+        openForReading(named, QStringLiteral("Próba"));
+    } catch (const IoError &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(message.contains(QStringLiteral("Próba")) && message.contains(QFileInfo(path).fileName()),
+             qPrintable(message));
+    QVERIFY_THROWS_EXCEPTION(IoError, readWholeFile(path));
+}
+
+void TestPlatform::regularFilesOpenAsAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("plain")), link = dir.filePath(QStringLiteral("toPlain"));
+    const QByteArray name = QFile::encodeName(path), linkName = QFile::encodeName(link);
+    int error = 0;
+    QCOMPARE(openRegularDescriptor(name, O_RDONLY, error), -1);
+    QCOMPARE(error, ENOENT);
+    // The umask is put back before any check, since a failed one returns at once.
+    const mode_t oldMask = ::umask(027);
+    const int fd = openRegularDescriptor(name, O_WRONLY | O_CREAT, error);
+    ::umask(oldMask);
+    QVERIFY(fd >= 0);
+    struct stat st;
+    QCOMPARE(::fstat(fd, &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), 0640);
+    QVERIFY((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+    QVERIFY((::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0);
+    QVERIFY(::write(fd, "12345", 5) == 5);
+    ::close(fd);
+
+    // A link to a regular file is followed unless the caller forbids it.
+    QVERIFY(QFile::link(QStringLiteral("plain"), link));
+    const int followed = openRegularDescriptor(linkName, O_RDONLY, error);
+    QVERIFY(followed >= 0);
+    ::close(followed);
+    QCOMPARE(openRegularDescriptor(linkName, O_RDONLY | O_NOFOLLOW, error), -1);
+    QFile file;
+    QVERIFY(openRegularFile(file, link, QIODevice::ReadOnly, O_NOFOLLOW) != 0);
+    QVERIFY(!file.isOpen());
+    QCOMPARE(openRegularFile(file, link, QIODevice::ReadOnly), 0);
+    QCOMPARE(file.readAll(), QByteArray("12345"));
+}
+
+void TestPlatform::wholeFileReadsKeepTheirBound()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("member.dat")), link = dir.filePath(QStringLiteral("link.dat"));
+    const QByteArray content("12345");
+    writeFileAtomically(path, content);
+    QVERIFY(QFile::link(QStringLiteral("member.dat"), link));
+    // A file of exactly the bound is still read; one byte more is too much.
+    QCOMPARE(readWholeFile(path, 5), content);
+    QVERIFY_THROWS_EXCEPTION(IoError, readWholeFile(path, 4));
+    QCOMPARE(readWholeFile(link), content);
+
+    const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(dirFd >= 0);
+    const auto closeDir = qScopeGuard([dirFd] { ::close(dirFd); });
+    // The shown path differs from the entry's name, so the message tells which of them it uses.
+    const QString shown = QStringLiteral("tagok/1.dat");
+    QCOMPARE(readWholeFileAt(dirFd, "member.dat", shown, 5), content);
+    QVERIFY_THROWS_EXCEPTION(IoError, readWholeFileAt(dirFd, "member.dat", shown, 4));
+    QString message;
+    try {
+        readWholeFileAt(dirFd, "link.dat", shown);
+    } catch (const IoError &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(message.contains(shown), qPrintable(message));
+}
+
 void TestPlatform::atomicWriteKeepsModeAndRefusesProtected()
 {
     QTemporaryDir dir;
@@ -300,14 +418,15 @@
                               play + "/.eredm.dat.a1B2c3"};
     for (const QString &name : stale + foreign)
         QVERIFY(make(name));
-    // Dir123 and Lnk123 both fit the name pattern, so only the kind of the entry keeps them.
+    // Fifo12, Dir123 and Lnk123 all fit the name pattern, so only the kind of the entry keeps them.
+    QVERIFY(::mkfifo(QFile::encodeName(store + "/.beallitas.Fifo12").constData(), 0600) == 0);
     QVERIFY(QDir().mkdir(store + "/.beallitas.Dir123"));
     QVERIFY(QFile::link(QStringLiteral("beallitas"), store + "/.beallitas.Lnk123"));
 
     removeStaleTemporariesOf(path);
     for (const QString &name : stale)
         QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
-    for (const QString &name : foreign + QStringList{store + "/.beallitas.Dir123"})
+    for (const QString &name : foreign + QStringList{store + "/.beallitas.Dir123", store + "/.beallitas.Fifo12"})
         QVERIFY2(QFileInfo::exists(name), qPrintable(name));
     // isSymLink looks at the link itself, while exists would follow it. The comparison after it
     // shows that the file behind the link was not touched either.
